The directory search promises that a pipe, a socket or a device is reported with FILE_ATTRIBUTE_DEVICE, so that code listing a folder never opens one unawares. The tests do not look at that attribute: a pipe reported as an ordinary empty file would pass. Please make the comparison of search results tell files, directories and devices apart throughout the existing cases. Also add cases for named pipes, with and without wildcards and next to files and directories, for a character device, and for entries whose type changes while a search is running.

The tests reduce each WIN32_FIND_DATAA to a Found with three fields: name, directory and size. Describe fills directory by testing FILE_ATTRIBUTE_DIRECTORY in dwFileAttributes, and it reads no other attribute. The comparison is therefore blind to everything else that dwFileAttributes says, although the comment above Found calls it a whole comparison.

That blindness matters because of what the header promises. It says that a pipe, a socket or a device is reported with FILE_ATTRIBUTE_DEVICE, and it gives the reason: nothing that lists a folder must open one unawares. Opening a pipe for reading normally blocks until a writer appears, so a caller that loses this attribute could simply hang. A promise with that consequence deserves a check.

A concrete input shows the gap. Suppose a folder holds an empty named pipe called 2.mix, and the search wrongly reports it without FILE_ATTRIBUTE_DEVICE. The present Describe turns that record into name 2.mix, directory false, size 0. A correct record with the attribute set gives the same three values, and so does an empty regular file of that name. No expectation written with the present Found can separate these three situations.

I want the type to be part of Found itself rather than a separate assertion in a new test. With a separate assertion, the existing lists would still accept a regular file that carries FILE_ATTRIBUTE_DEVICE by mistake. That error is just as harmful, because a caller that skips devices would then silently leave the file out. If the field is in Found, each list that is compared also checks that its files and directories are not called devices.

For the field I choose a DWORD holding the two type bits, masked out of dwFileAttributes, with the names kFile, kDirectory and kDevice for the three legitimate values. A second bool next to directory would work too, but two adjacent booleans in a braced list are easy to swap and hard to read. An enum would need a conversion, and that conversion would have to decide what a record with both bits means. With the mask no decision is needed, because a record carrying both bits equals none of the three constants and fails the comparison.

With this representation the pipe 2.mix yields type kDevice when it is reported correctly and kFile when the attribute is missing, so the faulty record no longer equals the expected one. An empty regular file such as B.txt yields kFile and size 0, as its expectation says. The directory c.txt yields kDirectory and size 0, which is the same information that true and 0 carry today.

I leave FILE_ATTRIBUTE_NORMAL out of the mask on purpose. The header defines it but does not state when it is set, for instance whether it may appear beside another attribute. The tests should pin only what the header promises about types, so I do not want an expectation on that bit to slip in with this change.

Since the meaning of the middle field changes, the existing expectations have to be rewritten with the new names. Names, sizes and order stay exactly as they are in those lists, so no check is loosened. The printer for failed comparisons also needs a mark for devices, because otherwise a mismatch in type alone would print two identical texts. I use a vertical bar after the name, next to the existing slash for directories.

The standard filesystem library can create files and directories but not pipes, so the fixture needs mkfifo from sys/stat.h. That header is acceptable here because these tests exercise the POSIX version of the search, and the header declares platform::MatchWildcard only outside Windows. The helper returns a bool, and each test asserts on it. An ASSERT inside the helper would leave only the helper, and the test would continue without its pipe.

I considered adding a socket as well. Binding one to a path is subject to a short length limit on that path, and the temporary folder's path can be long on some systems, so the case could fail for reasons unrelated to the search. A pipe and a character device already cover an entry in the scratch folder and an entry of the system. For the latter I use /dev/null, which POSIX requires, both by its plain name and through the pattern /dev/nul?, which matches only names of exactly four bytes.

The most useful new case mixes types under one pattern. Search passes the same data record to each call, so a field that is not refilled would keep the value from the previous entry. I therefore alternate: a file of 5 bytes, then a pipe, a file of 3 bytes, a directory, another pipe, and a file of 1 byte. A size left over from the first file would show at the pipe, and a device bit left over from a pipe would show at the file after it. An empty pipe has size 0, so its expected size is not in doubt.

Other pipe cases follow rules that the file already checks for regular files. A star must list pipes in byte order among the other entries, including a pipe with a leading dot, and a pattern such as *.txt must match a pipe by its name alone. A pipe named without wildcards yields that one entry with either separator and from the current directory. A pipe used as the directory part fails with ERROR_PATH_NOT_FOUND, which is what a regular file in that position gives through a.txt/x.

The last new case concerns timing. The comment in the vanishing test says that entries are listed at the start but only stat'ed when delivered, so the type in a record must be the one at delivery. After B.txt has been delivered, I replace a.txt by a pipe, b.txt by a directory and c.txt by a file with 10 bytes. The following records must then say kDevice, kDirectory and kFile with size 10. A search that remembered the type from the listing would report the old types, and the first of these would mislead a caller into opening a pipe.

In the vanishing test itself, two checks look only at cFileName. I compare the whole record there instead, which keeps the name check and adds type and size: B.txt is an empty file and b.txt is a file of 2 bytes. The opening comment of the file describes a Found as having a directory flag, so it has to mention the entry type and the new cases. All of this stays within the tests, and the search itself should need no change, because the expectations follow from its documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Tests the POSIX directory search in a scratch folder holding files of known sizes, a hidden
  * file, a directory with a .txt name and a subdirectory. Search runs a whole search and turns each
- * record into a Found of name, directory flag and size; it also checks that the end stays
+ * record into a Found of name, entry type and size; it also checks that the end stays
  * ERROR_NO_MORE_FILES and that the handle closes. StartError expects a search that fails to start
  * and returns its code. The cases cover sorting and dot entries, both separators, relative
- * patterns, start failures, long names, entries removed mid-search, invalid handles and the
- * matcher itself.
+ * patterns, start failures, long names, entries removed or replaced mid-search, named pipes and a
+ * character device, invalid handles and the matcher itself.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,25 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// Compared whole, so a wrong name, directory flag or size fails the check.
+// The type of an entry, as the attribute bits that tell it: a regular file has neither bit, and a
+// pipe, a socket or a device has the device bit.
+constexpr DWORD kFile = 0;
+constexpr DWORD kDirectory = FILE_ATTRIBUTE_DIRECTORY;
+constexpr DWORD kDevice = FILE_ATTRIBUTE_DEVICE;
+
+// Compared whole, so a wrong name, type or size fails the check.
 struct Found {
   std::string name;
-  bool directory;
+  DWORD type;
   uint64_t size;
   bool operator==(const Found& o) const {
-    return name == o.name && directory == o.directory && size == o.size;
+    return name == o.name && type == o.type && size == o.size;
   }
 };
 
-// Lets gtest print a Found when a comparison fails: the name, a slash for a directory, a colon and
-// the size.
+// Lets gtest print a Found when a comparison fails: the name, a slash for a directory, a bar for a
+// device, a colon and the size.
 std::ostream& operator<<(std::ostream& os, const Found& f) {
-  return os << f.name << (f.directory ? "/" : "") << ":" << f.size;
+  return os << f.name << ((f.type & kDirectory) != 0 ? "/" : "")
+            << ((f.type & kDevice) != 0 ? "|" : "") << ":" << f.size;
 }
 
 Found Describe(const WIN32_FIND_DATAA& data) {
+  // Both type bits are kept, so a record that carries both equals none of the three types.
   // The size is put back together from its two halves.
-  return Found{data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+  return Found{data.cFileName, data.dwFileAttributes & (kDirectory | kDevice),
                (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
 }
 
@@ -65,6 +74,11 @@
 
   void WriteFile(const std::string& name, const std::string& content) {
     std::ofstream(root_ + "/" + name, std::ios::binary) << content;
+  }
+
+  // Makes an empty named pipe; false when the system refuses.
+  bool MakePipe(const std::string& name) {
+    return mkfifo((root_ + "/" + name).c_str(), 0600) == 0;
   }
 
   // Runs a whole search; on a failed start returns nothing and leaves the error in startError.
@@ -105,16 +119,16 @@
 TEST_F(FindFileTest, StarListsEveryEntrySortedWithDotEntries) {
   // Byte order puts . (0x2E) before B (0x42) before lower case; directories report size 0.
   std::vector<Found> expected = {
-      {".", true, 0},
-      {"..", true, 0},
-      {".hidden.txt", false, 1},
-      {"B.txt", false, 0},
-      {"a.txt", false, 3},
-      {"b.txt", false, 2},
-      {"c.txt", true, 0},
-      {"long.name.txt.bak", false, 1},
-      {"sub", true, 0},
-      {"x.bin", false, 5},
+      {".", kDirectory, 0},
+      {"..", kDirectory, 0},
+      {".hidden.txt", kFile, 1},
+      {"B.txt", kFile, 0},
+      {"a.txt", kFile, 3},
+      {"b.txt", kFile, 2},
+      {"c.txt", kDirectory, 0},
+      {"long.name.txt.bak", kFile, 1},
+      {"sub", kDirectory, 0},
+      {"x.bin", kFile, 5},
   };
   EXPECT_EQ(Search(root_ + "/*"), expected);
   // *.* gives the same list as *, dot entries included.
@@ -122,31 +136,31 @@
 }
 
 TEST_F(FindFileTest, BothSeparatorsAndWildcardsInTheLastComponent) {
-  std::vector<Found> txt = {{".hidden.txt", false, 1},
-                            {"B.txt", false, 0},
-                            {"a.txt", false, 3},
-                            {"b.txt", false, 2},
-                            {"c.txt", true, 0}};
+  std::vector<Found> txt = {{".hidden.txt", kFile, 1},
+                            {"B.txt", kFile, 0},
+                            {"a.txt", kFile, 3},
+                            {"b.txt", kFile, 2},
+                            {"c.txt", kDirectory, 0}};
   EXPECT_EQ(Search(root_ + "/*.txt"), txt);
   // Backslash as the only separator before the pattern.
   EXPECT_EQ(Search(root_ + "\\*.txt"), txt);
   std::string backslashed = root_ + "\\sub\\*.txt";
-  EXPECT_EQ(Search(backslashed), (std::vector<Found>{{"inner.txt", false, 5}}));
+  EXPECT_EQ(Search(backslashed), (std::vector<Found>{{"inner.txt", kFile, 5}}));
   // ? matches exactly one byte, so .hidden.txt and x.bin drop out, and c.txt stays in although it
   // is a directory.
-  EXPECT_EQ(
-      Search(root_ + "/?.txt"),
-      (std::vector<Found>{
-          {"B.txt", false, 0}, {"a.txt", false, 3}, {"b.txt", false, 2}, {"c.txt", true, 0}}));
+  EXPECT_EQ(Search(root_ + "/?.txt"), (std::vector<Found>{{"B.txt", kFile, 0},
+                                                          {"a.txt", kFile, 3},
+                                                          {"b.txt", kFile, 2},
+                                                          {"c.txt", kDirectory, 0}}));
   // l*.t?t*: l, any run up to .t, one byte, t, then any rest, here .bak.
-  EXPECT_EQ(Search(root_ + "/l*.t?t*"), (std::vector<Found>{{"long.name.txt.bak", false, 1}}));
+  EXPECT_EQ(Search(root_ + "/l*.t?t*"), (std::vector<Found>{{"long.name.txt.bak", kFile, 1}}));
 }
 
 TEST_F(FindFileTest, NameWithoutWildcardsYieldsThatOneEntry) {
-  EXPECT_EQ(Search(root_ + "/a.txt"), (std::vector<Found>{{"a.txt", false, 3}}));
-  EXPECT_EQ(Search(root_ + "\\sub\\inner.txt"), (std::vector<Found>{{"inner.txt", false, 5}}));
+  EXPECT_EQ(Search(root_ + "/a.txt"), (std::vector<Found>{{"a.txt", kFile, 3}}));
+  EXPECT_EQ(Search(root_ + "\\sub\\inner.txt"), (std::vector<Found>{{"inner.txt", kFile, 5}}));
   // Naming a directory without wildcards gives the directory itself, not its contents.
-  EXPECT_EQ(Search(root_ + "/c.txt"), (std::vector<Found>{{"c.txt", true, 0}}));
+  EXPECT_EQ(Search(root_ + "/c.txt"), (std::vector<Found>{{"c.txt", kDirectory, 0}}));
 }
 
 TEST_F(FindFileTest, RelativePatternsSearchTheCurrentDirectory) {
@@ -157,9 +171,10 @@
   // The relative directory part sub/ is searched from the current directory.
   std::vector<Found> relative = Search("sub/*");
   fs::current_path(previous);
-  EXPECT_EQ(bare, (std::vector<Found>{{"b.txt", false, 2}}));
-  EXPECT_EQ(relative,
-            (std::vector<Found>{{".", true, 0}, {"..", true, 0}, {"inner.txt", false, 5}}));
+  EXPECT_EQ(bare, (std::vector<Found>{{"b.txt", kFile, 2}}));
+  EXPECT_EQ(relative, (std::vector<Found>{{".", kDirectory, 0},
+                                          {"..", kDirectory, 0},
+                                          {"inner.txt", kFile, 5}}));
 }
 
 TEST_F(FindFileTest, FailuresToStart) {
@@ -192,7 +207,7 @@
   // 255 bytes leave room for the terminator in the 260-byte cFileName.
   WriteFile(longest, "z");
   ASSERT_TRUE(fs::exists(root_ + "/" + longest));
-  EXPECT_EQ(Search(root_ + "/nnn*"), (std::vector<Found>{{longest, false, 1}}));
+  EXPECT_EQ(Search(root_ + "/nnn*"), (std::vector<Found>{{longest, kFile, 1}}));
   // Names beyond cFileName are not found rather than cut.
   EXPECT_EQ(StartError(root_ + "/" + std::string(300, 'n')),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -207,13 +222,88 @@
   // start.
   HANDLE search = FindFirstFileA((root_ + "/?.txt").c_str(), &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_STREQ(data.cFileName, "B.txt");
+  EXPECT_EQ(Describe(data), (Found{"B.txt", kFile, 0}));
   // a.txt was listed at the start but is only stat'ed when delivered, so after this removal
   // FindNextFileA skips to b.txt.
   fs::remove(root_ + "/a.txt");
   ASSERT_TRUE(FindNextFileA(search, &data));
-  EXPECT_STREQ(data.cFileName, "b.txt");
+  EXPECT_EQ(Describe(data), (Found{"b.txt", kFile, 2}));
   EXPECT_TRUE(FindClose(search));
+}
+
+TEST_F(FindFileTest, EntriesReplacedDuringTheSearchShowTheirNewType) {
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA((root_ + "/?.txt").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Describe(data), (Found{"B.txt", kFile, 0}));
+  // The three names still to come each change their type; the record must tell the type at
+  // delivery, or a caller would take the pipe for the file it was.
+  fs::remove(root_ + "/a.txt");
+  ASSERT_TRUE(MakePipe("a.txt"));
+  fs::remove(root_ + "/b.txt");
+  fs::create_directory(root_ + "/b.txt");
+  fs::remove(root_ + "/c.txt");
+  WriteFile("c.txt", "now a file");
+  ASSERT_TRUE(FindNextFileA(search, &data));
+  EXPECT_EQ(Describe(data), (Found{"a.txt", kDevice, 0}));
+  ASSERT_TRUE(FindNextFileA(search, &data));
+  EXPECT_EQ(Describe(data), (Found{"b.txt", kDirectory, 0}));
+  ASSERT_TRUE(FindNextFileA(search, &data));
+  EXPECT_EQ(Describe(data), (Found{"c.txt", kFile, 10}));
+  EXPECT_TRUE(FindClose(search));
+}
+
+TEST_F(FindFileTest, PipesAreToldFromFilesAndDirectories) {
+  // Search fills one record again and again, so the types alternate: neither the size of a file
+  // nor the device bit of a pipe may linger in the next entry.
+  WriteFile("1.mix", "12345");
+  ASSERT_TRUE(MakePipe("2.mix"));
+  WriteFile("3.mix", "abc");
+  fs::create_directory(root_ + "/4.mix");
+  ASSERT_TRUE(MakePipe("5.mix"));
+  WriteFile("6.mix", "z");
+  std::vector<Found> mixed = {{"1.mix", kFile, 5},      {"2.mix", kDevice, 0},
+                              {"3.mix", kFile, 3},      {"4.mix", kDirectory, 0},
+                              {"5.mix", kDevice, 0},    {"6.mix", kFile, 1}};
+  EXPECT_EQ(Search(root_ + "/*.mix"), mixed);
+  EXPECT_EQ(Search(root_ + "\\?.mix"), mixed);
+}
+
+TEST_F(FindFileTest, StarListsPipesInSortedOrder) {
+  ASSERT_TRUE(MakePipe("sub/.pipe"));
+  ASSERT_TRUE(MakePipe("sub/z.txt"));
+  std::vector<Found> expected = {{".", kDirectory, 0},
+                                 {"..", kDirectory, 0},
+                                 {".pipe", kDevice, 0},
+                                 {"inner.txt", kFile, 5},
+                                 {"z.txt", kDevice, 0}};
+  EXPECT_EQ(Search(root_ + "/sub/*"), expected);
+  EXPECT_EQ(Search(root_ + "/sub/*.*"), expected);
+  // The pattern looks at the name only, so *.txt matches the pipe z.txt too.
+  EXPECT_EQ(Search(root_ + "/sub/*.txt"),
+            (std::vector<Found>{{"inner.txt", kFile, 5}, {"z.txt", kDevice, 0}}));
+}
+
+TEST_F(FindFileTest, PipeNamedWithoutWildcardsYieldsThatOneEntry) {
+  ASSERT_TRUE(MakePipe("sub/pipe"));
+  std::vector<Found> pipe = {{"pipe", kDevice, 0}};
+  EXPECT_EQ(Search(root_ + "/sub/pipe"), pipe);
+  EXPECT_EQ(Search(root_ + "\\sub\\pipe"), pipe);
+  fs::path previous = fs::current_path();
+  // Restored before the check, as the current directory belongs to the whole process.
+  fs::current_path(root_ + "/sub");
+  std::vector<Found> bare = Search("pipe");
+  fs::current_path(previous);
+  EXPECT_EQ(bare, pipe);
+  // A pipe is no directory, so it cannot be the directory part, just like a file.
+  EXPECT_EQ(StartError(root_ + "/sub/pipe/x"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FindFileTest, CharacterDeviceCarriesTheDeviceAttribute) {
+  // /dev/null exists on every POSIX system; nul? matches only names of four bytes.
+  std::vector<Found> null = {{"null", kDevice, 0}};
+  EXPECT_EQ(Search("/dev/null"), null);
+  EXPECT_EQ(Search("/dev/nul?"), null);
 }
 
 TEST(FindFileHandleTest, InvalidHandlesAreRefused) {
